The tests for the current directories of the DOS drives can pass when the namespace is wrong. A `_chdir` case reads back one drive, so a call that also moved the other drive goes unnoticed, and no case has a path refused on D:. After a restart of the namespace, a stale directory can survive unseen, and the test that starts in an unnameable directory expects what C: already had. Each of these tests, and the one for changing drives, should establish where both C: and D: stand, because independent directories are what drive-relative paths rely on.

Each DOS drive has its own current directory, and `_chdir` is meant to change only the directory of the drive that its path names, while the current drive stays where it is. `SetUp` prepares this deliberately: it puts C: in `C:\Work` and D: in `D:\Deep`. The tests that follow mostly read back one of the two drives, so half of that prepared state is never compared with anything.

The clearest case is `ChdirChanges`. A `ChdirCase` row has a `drive` and an `after`, and the test body calls `_getdcwd` for that one drive. The rows for C: say nothing about D:, and the two rows for D: say nothing about C:. The body does check that `_getdrive()` is still 3, but the current drive and the current directories are separate pieces of state, so that check does not cover the gap.

Take the row `OtherDriveRelative`, whose path is `d:er`. Suppose `_chdir` stored the new directory for D: and also overwrote the entry for C: with something else. Under the present lines the test reads drive 4, gets `D:\Deep\Er`, sees drive 3 as current and passes. With an expectation for each drive, the same run also reads drive 3 and compares it with `C:\Work`, so the stray write fails the test.

Refusals have a similar hole. The present rows with result -1 all expect `C:\Work` on drive 3, and none of them is a refused path on a mapped D:. A refusal that damaged the directory of the drive it names would therefore only be noticed on C:. I want a file on D: and a missing directory on D: as refused cases. I also want `d:..` as an accepted one, because it starts from D:'s own directory and has to end at D:'s root.

The start-state tests have a different problem, which is stale values. `ResetDosNamespace` promises that every drive's current directory starts afresh. In `StartStateComesFromHostWorkingDirectory` the first half leaves C: in `C:\Work\Sub`, then the host's working directory moves to the folder of D: and the namespace is reset. The present second half checks that drive 4 is current and that its directory is `D:\`, but it never looks at C: again. If the reset kept the old entry, C: would still be in `C:\Work\Sub` and the test would pass. The right expectation for C: at that point is `C:\`, since only the drive that holds the working directory starts below its root.

`StartOutsideEveryDriveIsTheRootOfC` reads only drive 3. Because `SetUp` leaves D: in `D:\Deep`, a reset that forgot D: would go unnoticed there too. Reading drive 4 and expecting `D:\` closes that, and it costs a single line.

The test that starts in a directory named with the yen sign is the weakest of the three. It expects `C:\Work`, and `C:\Work` is exactly where `SetUp` has already put C:. A `ResetDosNamespace` that did nothing at all would satisfy it. The expected value itself is correct, so I keep it and change the starting point instead. The test first moves C: to `C:\Work\Sub`, after which only a real fallback to the nearest nameable parent can give `C:\Work`. Checking that D: is back at `D:\` confirms that the reset covers the drive that is not involved.

`ChangingDrives` checks numbers thoroughly but directories hardly at all. After the refused drive numbers it confirms only that drive 4 is still current. I add that C: is still in `C:\Work` and D: in `D:\Deep`, then go back to drive 3 and check that both drive 0 and the relative path `SUB` refer to C:'s own directory again. That is the behaviour a program relies on when it switches drives and returns.

To read two drives in so many places without repeating a buffer, a null check and a comparison each time, I put a small static helper, `CurrentDirectory`, in the fixture. It uses the same 64-byte buffer as the present lines and returns the contents of that buffer, not the text behind the returned pointer, so it compares the same bytes that `EXPECT_STREQ(buffer, ...)` compares today. When `_getdcwd` gives null, the helper returns `(none)`, which is no DOS path and so fails every comparison with a readable message.

There is one small difference in how a failure looks. Today a null result stops the test through `ASSERT_NE`. With the helper it fails through `EXPECT_EQ` and the test goes on, which is safe because the buffer is never read in that case. Carrying on is also useful here, since one run then reports both drives.

I considered keeping `drive` and `after` in `ChdirCase` and letting the body work out what the other drive should hold. That would put a rule into the test body that the reader has to reconstruct for each row. Two columns, `afterC` and `afterD`, state the complete result in the table, and the rows for D: show at a glance that C: has not moved. I also considered one helper that asserts both directories, but its failures would point at a line inside the helper and not at the calling test, so a helper that returns a string is better.

None of the new expectations asks for new behaviour. `_chdir` is documented as changing the directory of the drive its path names and as giving -1 when the path is not an existing directory. `D:NOPE` is worth having for that reason: a missing last component may still resolve to a name, so the refusal has to come from the check that the directory exists. `D:\DATA.BIN` covers the other half, a name that exists but, as the fixture probably still writes it, is a plain file.

The root needs care in the expected values. `_getdcwd` writes no trailing backslash except at the root, so `d:..` has to give `D:\` while the refused rows give `D:\Deep`. The row for `\..\..` keeps `C:\` for C: and now also states `D:\Deep`, so climbing past the root on one drive is shown not to disturb the other.

The comments have to follow the checks. The one above the table says that a refused path leaves the directory as it was, and it should now speak of both drives, because that is what the rows express. The remark in the start-state test that 0 means the current drive for `_getdcwd` holds for the helper as well, since it passes its argument straight through, so I word it to cover both.

@@ -44,6 +44,15 @@
     // Each drive has its own current directory. Setting the one of D: does not make D: the current
     // drive.
     ASSERT_EQ(qorwin::_chdir("D:\\DEEP"), 0);
+  }
+
+  // The current directory of `drive` as _getdcwd writes it (0 is the current drive, 3 is C: and 4
+  // is D:). "(none)", which is no DOS path, when _getdcwd refuses, so that every comparison with
+  // an expected directory then fails.
+  static std::string CurrentDirectory(int drive) {
+    char buffer[64];
+    if (qorwin::_getdcwd(drive, buffer, sizeof(buffer)) == nullptr) return "(none)";
+    return buffer;
   }
 };
 
@@ -315,22 +324,20 @@
   // The start state is worked out from the host's working directory at the reset, so the directory
   // has to be changed before this call.
   qorwin::testing::ResetDosNamespace();
-  char buffer[64];
-  // Drives are numbered from 1 for A:, so 3 is C: and 4 is D:. For _getdcwd, 0 means the current
-  // drive.
+  // Drives are numbered from 1 for A:, so 3 is C: and 4 is D:. For _getdcwd, and so for
+  // CurrentDirectory, 0 means the current drive.
   EXPECT_EQ(qorwin::_getdrive(), 3);
-  ASSERT_NE(qorwin::_getdcwd(0, buffer, sizeof(buffer)), nullptr);
-  EXPECT_STREQ(buffer, "C:\\Work\\Sub");
+  EXPECT_EQ(CurrentDirectory(0), "C:\\Work\\Sub");
   // Only the drive that holds the working directory starts in a subdirectory. The other one starts
   // at its root.
-  ASSERT_NE(qorwin::_getdcwd(4, buffer, sizeof(buffer)), nullptr);
-  EXPECT_STREQ(buffer, "D:\\");
+  EXPECT_EQ(CurrentDirectory(4), "D:\\");
 
   std::filesystem::current_path(Host("d"));
   qorwin::testing::ResetDosNamespace();
   EXPECT_EQ(qorwin::_getdrive(), 4);
-  ASSERT_NE(qorwin::_getdcwd(0, buffer, sizeof(buffer)), nullptr);
-  EXPECT_STREQ(buffer, "D:\\");
+  EXPECT_EQ(CurrentDirectory(0), "D:\\");
+  // C: was in a subdirectory until this reset, which must not carry it over.
+  EXPECT_EQ(CurrentDirectory(3), "C:\\");
 }
 
 TEST_F(DosNamespaceTest, StartOutsideEveryDriveIsTheRootOfC) {
@@ -338,21 +345,24 @@
   // start from.
   std::filesystem::current_path(root_);
   qorwin::testing::ResetDosNamespace();
-  char buffer[64];
   EXPECT_EQ(qorwin::_getdrive(), 3);
-  ASSERT_NE(qorwin::_getdcwd(3, buffer, sizeof(buffer)), nullptr);
-  EXPECT_STREQ(buffer, "C:\\");
+  EXPECT_EQ(CurrentDirectory(3), "C:\\");
+  // D: was in D:\Deep before the reset and starts afresh as well.
+  EXPECT_EQ(CurrentDirectory(4), "D:\\");
 }
 
 // The yen sign has no DOS form, so neither that directory nor anything below it can be named. The
 // start falls back to the nearest parent that can, here C:\Work, and not to the root.
 TEST_F(DosNamespaceTest, StartInUnnameableDirectoryStopsAtTheLastNameableOne) {
   MakeHostDirectory("c/Work/\xc2\xa5/inner");
+  // The fixture leaves C: in C:\Work, the very directory expected below. Moving it away first
+  // shows that the answer comes from the reset.
+  ASSERT_EQ(qorwin::_chdir("C:\\WORK\\SUB"), 0);
   std::filesystem::current_path(Host("c/Work/\xc2\xa5/inner"));
   qorwin::testing::ResetDosNamespace();
-  char buffer[64];
-  ASSERT_NE(qorwin::_getdcwd(0, buffer, sizeof(buffer)), nullptr);
-  EXPECT_STREQ(buffer, "C:\\Work");
+  EXPECT_EQ(qorwin::_getdrive(), 3);
+  EXPECT_EQ(CurrentDirectory(0), "C:\\Work");
+  EXPECT_EQ(CurrentDirectory(4), "D:\\");
 }
 
 TEST_F(DosNamespaceTest, DriveTableSkipsBadEntries) {
@@ -421,6 +431,14 @@
     EXPECT_EQ(qorwin::_chdrive(unmapped), -1) << unmapped;
     EXPECT_EQ(qorwin::_getdrive(), 4);
   }
+  // Neither the change nor the refusals move a drive's directory, so going back to C: makes
+  // relative paths start from C:\Work again.
+  EXPECT_EQ(CurrentDirectory(3), "C:\\Work");
+  EXPECT_EQ(CurrentDirectory(4), "D:\\Deep");
+  EXPECT_EQ(qorwin::_chdrive(3), 0);
+  EXPECT_EQ(CurrentDirectory(0), "C:\\Work");
+  ASSERT_TRUE(DosPathToHost("SUB", &host));
+  EXPECT_EQ(host, Host("c/Work/Sub").string());
 }
 
 // The result is 0 for success and -1 for refusal.
@@ -428,26 +446,30 @@
   const char* name;
   const char* path;
   int result;
-  int drive;          // the drive whose directory is read afterwards
-  const char* after;  // its current directory afterwards
-};
-
-// Every case starts from C:\Work on C: and D:\Deep on D:. A refused path leaves the directory as
-// it was, and an accepted one is stored as spelled on disk and without a trailing backslash. A
-// file, a missing directory and a name that fits both Twin and TWIN are all refused.
+  const char* afterC;  // the current directory of C: afterwards
+  const char* afterD;  // the current directory of D: afterwards
+};
+
+// Every case starts from C:\Work on C: and D:\Deep on D:. A refused path leaves both directories
+// as they were. An accepted one changes only the drive it names, and is stored as spelled on disk
+// and without a trailing backslash, except at the root. A file, a missing directory and a name
+// that fits both Twin and TWIN are all refused.
 const ChdirCase kChdirCases[] = {
-    {"Absolute", "C:\\WORK\\SUB", 0, 3, "C:\\Work\\Sub"},
-    {"TrailingBackslash", "c:\\work\\sub\\", 0, 3, "C:\\Work\\Sub"},
-    {"Relative", "sub", 0, 3, "C:\\Work\\Sub"},
-    {"Parent", "..", 0, 3, "C:\\"},
-    {"ParentAtRoot", "\\..\\..", 0, 3, "C:\\"},
-    {"OtherDriveKeepsCurrentDrive", "D:\\DEEP\\ER", 0, 4, "D:\\Deep\\Er"},
-    {"OtherDriveRelative", "d:er", 0, 4, "D:\\Deep\\Er"},
-    {"ToFile", "C:\\WORK\\README.TXT", -1, 3, "C:\\Work"},
-    {"Missing", "C:\\NOPE", -1, 3, "C:\\Work"},
-    {"Ambiguous", "C:\\twin", -1, 3, "C:\\Work"},
-    {"UnmappedDrive", "Q:\\", -1, 3, "C:\\Work"},
-    {"Empty", "", -1, 3, "C:\\Work"},
+    {"Absolute", "C:\\WORK\\SUB", 0, "C:\\Work\\Sub", "D:\\Deep"},
+    {"TrailingBackslash", "c:\\work\\sub\\", 0, "C:\\Work\\Sub", "D:\\Deep"},
+    {"Relative", "sub", 0, "C:\\Work\\Sub", "D:\\Deep"},
+    {"Parent", "..", 0, "C:\\", "D:\\Deep"},
+    {"ParentAtRoot", "\\..\\..", 0, "C:\\", "D:\\Deep"},
+    {"OtherDriveKeepsCurrentDrive", "D:\\DEEP\\ER", 0, "C:\\Work", "D:\\Deep\\Er"},
+    {"OtherDriveRelative", "d:er", 0, "C:\\Work", "D:\\Deep\\Er"},
+    {"OtherDriveParent", "d:..", 0, "C:\\Work", "D:\\"},
+    {"ToFile", "C:\\WORK\\README.TXT", -1, "C:\\Work", "D:\\Deep"},
+    {"Missing", "C:\\NOPE", -1, "C:\\Work", "D:\\Deep"},
+    {"Ambiguous", "C:\\twin", -1, "C:\\Work", "D:\\Deep"},
+    {"OtherDriveToFile", "D:\\DATA.BIN", -1, "C:\\Work", "D:\\Deep"},
+    {"OtherDriveMissing", "D:NOPE", -1, "C:\\Work", "D:\\Deep"},
+    {"UnmappedDrive", "Q:\\", -1, "C:\\Work", "D:\\Deep"},
+    {"Empty", "", -1, "C:\\Work", "D:\\Deep"},
 };
 
 class ChdirChanges : public DosNamespaceTest, public ::testing::WithParamInterface<ChdirCase> {};
@@ -458,9 +480,9 @@
   // Holds for the cases on D: too: _chdir sets the directory of the drive it names and never
   // switches to it.
   EXPECT_EQ(qorwin::_getdrive(), 3);
-  char buffer[64];
-  ASSERT_NE(qorwin::_getdcwd(c.drive, buffer, sizeof(buffer)), nullptr);
-  EXPECT_STREQ(buffer, c.after);
+  // Both drives are read, so that a change that reaches the wrong one as well is seen.
+  EXPECT_EQ(CurrentDirectory(3), c.afterC);
+  EXPECT_EQ(CurrentDirectory(4), c.afterD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChdirChanges, ::testing::ValuesIn(kChdirCases),
